The preflop table tests check a handful of single cells, and some of those checks would pass even if the code were wrong. An eight-player lookup is expected to give 0 while the table is almost entirely zeros, and a rejected file is judged by one byte. Please make the tests cover the whole layout: every rank, a separate byte for every cell, suited and offsuit lookups across all suits, a clear 0 for player counts and cards outside the table, and an untouched table after a file of the wrong size.

The preflop table is a flat array of 2,028 bytes, and its only structure is the arithmetic that maps two ranks, suitedness and a player count to an offset. A mistake there does not crash. It returns a believable win chance for the wrong hand. So I want the tests to describe the table as a whole, while today they look at selected points.

The weakest present check is the lookup for 2 and 7 offsuit with eight players, which expects 0.0f. The test begins by filling PreflopTable with zeros and then sets only single cells, such as the byte 51 for seven players. If preflopWinChance had no upper limit on players, it would read some other byte, and that byte would most likely be 0 as well. The check therefore passes with or without the limit, although the header promises 0 outside the table.

The remedy is to reverse the background. With every byte set to 255, each lookup inside the table gives 1.0f, so a 0.0f can only come from the range check. For As and König of hearts, player counts 2 to 7 must give 1.0f, and 0, 1, 8 and 9 must give 0.0f. If the eight-player case did read a byte of the table, it would now return 1.0f and fail, where on the zeroed table it would look correct. I keep the old check, because it still states that seven and eight players differ.

The same full table serves for cards that have no rank in it. A karte with t equal to 0 means no card, and 14 is the Joker of other games. Both have rank index 0, so they belong to no cell. I try each of them as the first and as the second card, because the two ranks take separate positions in the offset and a guard on one of them would not protect the other.

For preflopRankIndex, the present checks cover the value codes 9, 8, 7 and 14. The value codes do not follow the rank order: the 10 has code 7, the As has code 8, and 2 to 6 come after them as 9 to 13. A swap of Bube and Dame would pass today. Going through the text "23456789TJQKA" and expecting indexes 1 to 13 pins the complete order. karteAus already turns such text into value codes, so the test needs no second table of codes. I also add code 0, which must give 0 just as 14 does.

For the layout, I considered writing the offset formula out again in the test and comparing every result. That would only copy the arithmetic, and a shared misunderstanding would go unnoticed. A stronger and simpler property is that no two cells share a byte. There are 13 times 13 ordered rank pairs, two suit cases and six player counts, which makes 2,028 cells for 2,028 bytes. If every offset lies in range and every byte is hit exactly once, the mapping has neither gaps nor collisions. The range checks have to be ASSERTs, because the offset is then used as an index into the counting vector.

That property does not show which suits count as suited. I therefore store 255 in the suited cell for As and König with two players and 51 in the offsuit cell, and then go through all sixteen suit combinations. Equal suits must give 1.0f and different suits 0.2f, since 51 of 255 is one fifth. This would catch a comparison by colour, for example, which would treat hearts and diamonds as the same suit.

The file test has a similar gap. It fills the table with 7 and offers files of 2,027 and 2,029 bytes, but afterwards it looks only at PreflopTable[0]. A loader that damaged bytes further along before rejecting the file would pass. A small helper that tells whether all bytes hold one value lets me check the full table after the missing file and after each wrong size. After the good file of 2,028 bytes, all of them must be 9, and not just the last one.

One more state is worth testing, which is a bad file after a good one. Writing an empty file once the table holds 9 must make loadPreflopTable return false and leave all the 9s in place. The existing schreiben lambda can write zero bytes, so this needs no new setup, and the final remove_all still cleans up the folder.

PreflopTable is a global that the tests share, so each new test that reads it fills it first and does not depend on the order of execution. The layout test calls only preflopOffset and does not touch the table. The expectations rest on what the header states about ranges and file size, so the library itself should need no change. The standard library supplies the rest through the algorithm and vector headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "games/poker/holdem_karten.h"
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every byte of the table holds this value.
+bool tabelleHat(uint8_t wert) {
+    return std::all_of(std::begin(PreflopTable), std::end(PreflopTable),
+                       [wert](uint8_t b) { return b == wert; });
+}
 
 TEST(HoldemPreflop, CellsAreFoundByRankSuitAndPlayers) {
     std::memset(PreflopTable, 0, sizeof PreflopTable);
@@ -27,10 +35,58 @@
     PreflopTable[preflopOffset(1, 6, false, 7)] = 51;  // 2 and 7 offsuit, seven players
     EXPECT_FLOAT_EQ(preflopWinChance(pokertest::karteAus("2c"), pokertest::karteAus("7d"), 7), 0.2f);
     EXPECT_FLOAT_EQ(preflopWinChance(pokertest::karteAus("2c"), pokertest::karteAus("7d"), 8), 0.0f);
+    const std::string raenge = "23456789TJQKA";  // the table's order, indexes 1..13
+    for (int i = 1; i <= 13; ++i) {
+        const std::string name = raenge.substr(i - 1, 1) + "c";
+        EXPECT_EQ(preflopRankIndex(pokertest::karteAus(name).t), i) << name;
+    }
+    EXPECT_EQ(preflopRankIndex(0), 0);
     EXPECT_EQ(preflopRankIndex(9), 1);   // the 2
     EXPECT_EQ(preflopRankIndex(8), 13);  // the As
     EXPECT_EQ(preflopRankIndex(7), 9);   // the 10
     EXPECT_EQ(preflopRankIndex(14), 0);
+}
+
+TEST(HoldemPreflop, EveryCellHasItsOwnByte) {
+    std::vector<int> treffer(kPreflopBytes, 0);
+    for (int r = 1; r <= 13; ++r)
+        for (int k = 1; k <= 13; ++k)
+            for (bool suited : {false, true})
+                for (int p = 2; p <= 7; ++p) {
+                    const int o = preflopOffset(r, k, suited, p);
+                    ASSERT_GE(o, 0) << r << " " << k << " " << suited << " " << p;
+                    ASSERT_LT(o, kPreflopBytes) << r << " " << k << " " << suited << " " << p;
+                    ++treffer[o];
+                }
+    // 13 * 13 pairs, suited or not, six player counts: as many cells as bytes
+    EXPECT_EQ(std::count(treffer.begin(), treffer.end(), 1), kPreflopBytes);
+}
+
+TEST(HoldemPreflop, OnlyEqualSuitsAreSuited) {
+    std::memset(PreflopTable, 0, sizeof PreflopTable);
+    PreflopTable[preflopOffset(13, 12, true, 2)] = 255;
+    PreflopTable[preflopOffset(13, 12, false, 2)] = 51;
+    for (char f : std::string("cshd"))
+        for (char g : std::string("cshd")) {
+            const karte as = pokertest::karteAus(std::string("A") + f);
+            const karte koenig = pokertest::karteAus(std::string("K") + g);
+            EXPECT_FLOAT_EQ(preflopWinChance(as, koenig, 2), f == g ? 1.0f : 0.2f) << f << g;
+        }
+}
+
+TEST(HoldemPreflop, OutsideTheTableTheChanceIsZero) {
+    // a full table: a 0 can only come from the limits, not from an empty cell
+    std::memset(PreflopTable, 255, sizeof PreflopTable);
+    const karte as = pokertest::karteAus("Ah");
+    const karte koenig = pokertest::karteAus("Kh");
+    for (int p = 2; p <= 7; ++p) EXPECT_FLOAT_EQ(preflopWinChance(as, koenig, p), 1.0f) << p;
+    for (int p : {0, 1, 8, 9}) EXPECT_FLOAT_EQ(preflopWinChance(as, koenig, p), 0.0f) << p;
+    const karte keine{0, 0, 0};
+    const karte joker{14, 1, 0};
+    for (const karte& k : {keine, joker}) {
+        EXPECT_FLOAT_EQ(preflopWinChance(k, as, 2), 0.0f) << int(k.t);
+        EXPECT_FLOAT_EQ(preflopWinChance(as, k, 2), 0.0f) << int(k.t);
+    }
 }
 
 TEST(HoldemPreflop, OnlyAWholeFileIsRead) {
@@ -38,18 +94,25 @@
     fs::create_directories(ordner / "data");
     std::memset(PreflopTable, 7, sizeof PreflopTable);
     EXPECT_FALSE(loadPreflopTable(ordner));  // missing
+    EXPECT_TRUE(tabelleHat(7));
     auto schreiben = [&](size_t n, char c) {
         std::ofstream out(ordner / "data" / "pfp.txt", std::ios::binary);
         out << std::string(n, c);
     };
     schreiben(2027, 1);
     EXPECT_FALSE(loadPreflopTable(ordner));
+    EXPECT_TRUE(tabelleHat(7));
     schreiben(2029, 1);
     EXPECT_FALSE(loadPreflopTable(ordner));
     EXPECT_EQ(PreflopTable[0], 7);  // kept what it held
+    EXPECT_TRUE(tabelleHat(7));
     schreiben(2028, 9);
     EXPECT_TRUE(loadPreflopTable(ordner));
     EXPECT_EQ(PreflopTable[2027], 9);
+    EXPECT_TRUE(tabelleHat(9));
+    schreiben(0, 1);
+    EXPECT_FALSE(loadPreflopTable(ordner));  // an empty file after a good one
+    EXPECT_TRUE(tabelleHat(9));
     fs::remove_all(ordner);
 }
 
